The idle stream benchmark measures the open microphone only at the record fragment lengths the program ships with. Those lengths trade wake-ups against latency, so weighing another value means changing the defaults and rebuilding, and the results do not say which length they belong to.

Let `ZIRV_IDLE_FRAGMENTS_MS` hold a comma-separated list of lengths in milliseconds, and measure each positive one both without and with a recording, in one run and with the length in the benchmark's name. Every measured result should also report the requested fragment length. Without usable lengths, the same two stretches run under their present names.

The benchmark opens the stream with `make_pulse_capture_backend()` and passes no arguments, so it always measures the defaults of `PulseCaptureOptions`. Those are 10 ms for `fragment_ms`, which applies while a recording runs, and 100 ms for `idle_fragment_ms`, which applies between recordings. The registration has a single `recording` argument with the values 0 and 1. Between them, the two stretches therefore cover exactly one fragment length each.

That is a gap, because the fragment length is the main setting behind the numbers this benchmark reports. Each delivered fragment probably wakes the process at least once, so 100 ms should mean about ten deliveries per second and 10 ms about a hundred. Whoever wants to know whether 50 ms would be affordable between recordings has to change the defaults and rebuild. The counters also do not name the length, so saved results from two such builds are easy to confuse.

The option type already has the two fields I need, and the factory takes it as a parameter, so nothing outside the benchmark has to change. The remaining question is how to pass the lengths in. The file already takes the length of the stretch from `ZIRV_IDLE_SECONDS`, so a second environment variable fits its style. I make it a list rather than a single number, because the point is comparison: one run then shows all the lengths side by side, measured on the same sound server.

The simplest registration would be a second benchmark argument that is always there, with some value meaning the program's own length. I decide against it because it would rename the two existing results, and anything that compares runs by name would lose them. Instead, `Apply` chooses the shape when the benchmark is registered. With an empty list it sets `ArgName("recording")` and the arguments 0 and 1, as today. With a filled list it names two arguments, `recording` and `fragment_ms`, and adds a pair of stretches for each length.

This choice has a consequence inside `BM_OpenStream`: `state.range(1)` exists only when the list is filled, and reading it otherwise would be out of range. The function therefore checks `listed_fragments_ms()` again before it touches the second argument. Both places read the same environment variable through the same helper, so they agree as long as nothing changes the environment during the run, and nothing in a benchmark process should. A short comment at that line states the dependency.

A listed length should replace only the field that is in force during the stretch. For a stretch without a recording that is `idle_fragment_ms`, and for one with a recording it is `fragment_ms`. Setting both fields would also work, but each result would then describe a configuration that differs from the program in two ways. With one field replaced, each result answers the question of what changing that one default would cost. One combination is unusual: a recording length above 100 ms is larger than the idle length beside it. Whether the PulseAudio backend treats that pair in any special way still has to be checked.

Two example inputs show the difference. With `ZIRV_IDLE_FRAGMENTS_MS=20,50`, the present code ignores the variable and runs `recording:0` at 100 ms and `recording:1` at 10 ms. The new code runs four stretches, whose argument parts read `recording:0/fragment_ms:20`, `recording:1/fragment_ms:20`, and the same pair for 50. With the variable unset, the names remain `recording:0` and `recording:1`, the options are the defaults, and the only visible difference is a `fragment_ms` counter of 100 and 10 respectively.

Parsing follows the leniency of `stretch_seconds()`, which uses `atoi` and falls back to 30 when the number is not positive. The list is split at commas, and an entry counts only when `atoi` gives a value above zero. For `"20,,abc,50"` that leaves 20 and 50, and a space after a comma does no harm because `atoi` skips it. If no entry is usable, the list is empty and the default pair runs. A mistyped list could thus go unnoticed, but the new counter then shows 100 and 10 rather than the lengths that were meant.

The counter reports the length the benchmark asks for, not one it has measured. A sound server may well round a fragment to its own sizes, and `wakeups_per_s` is the place where that would show. I still think the requested value is the right one to print, because it is the value a maintainer would write into `PulseCaptureOptions`. I set it next to the other counters inside the measuring loop, so a run that is skipped because no stream opens does not report it.

A benchmark has no assertions, so the checks are about names and counters. Without the variable there should be exactly two results, with their present names and with counters of 100 and 10. With two listed lengths there should be four results, and in each of them the counter should equal the length in the name. The total running time grows with the list, since each length adds two stretches, so the comment at the top recommends combining a long list with a shorter `ZIRV_IDLE_SECONDS`.

@@ -5,6 +5,9 @@
 // Needs a sound server with a default source; run it inside the test desktop:
 //   scripts/desktop-session build/bench/audio/audio_idle_bench
 // ZIRV_IDLE_SECONDS changes the length of the stretch (30 by default).
+// ZIRV_IDLE_FRAGMENTS_MS measures other record fragment lengths than the program's own: a
+// comma-separated list of milliseconds, e.g. "20,50,200". Each length is measured without and
+// with a recording, so a long list goes well with a shorter ZIRV_IDLE_SECONDS.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -12,9 +15,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/capture.h"
 #include "audio/level_emitter.h"
@@ -49,11 +54,35 @@
     return n > 0 ? n : 30;
 }
 
+// The fragment lengths listed in ZIRV_IDLE_FRAGMENTS_MS, in their order; entries that do not give
+// a positive number are skipped. Empty: measure the program's own lengths.
+std::vector<int> listed_fragments_ms() {
+    std::vector<int> lengths;
+    const char* s = std::getenv("ZIRV_IDLE_FRAGMENTS_MS");
+    std::istringstream list(s ? s : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const int ms = std::atoi(entry.c_str());
+        if (ms > 0) lengths.push_back(ms);
+    }
+    return lengths;
+}
+
+// The program's capture options, with `listed_ms` (0: none) in place of the one fragment length
+// that is in force during the stretch.
+zirv::PulseCaptureOptions stretch_options(bool recording, unsigned listed_ms) {
+    zirv::PulseCaptureOptions options;
+    if (listed_ms > 0) (recording ? options.fragment_ms : options.idle_fragment_ms) = listed_ms;
+    return options;
+}
+
 void BM_OpenStream(benchmark::State& state) {
     const bool recording = state.range(0) != 0;
+    // The second argument exists only when lengths are listed (see the registration below).
+    const unsigned listed_ms = listed_fragments_ms().empty() ? 0u : static_cast<unsigned>(state.range(1));
+    const zirv::PulseCaptureOptions options = stretch_options(recording, listed_ms);
     auto recorder = std::make_shared<zirv::RecorderState>();
     NullSink sink;
-    auto backend = zirv::make_pulse_capture_backend();
+    auto backend = zirv::make_pulse_capture_backend(options);
     std::jthread audio([&](std::stop_token stop) { zirv::run_audio_stream_on(*backend, recorder, stop); });
     std::jthread emitter([&](std::stop_token stop) { zirv::run_level_emitter(sink, recorder, stop); });
 
@@ -80,13 +109,22 @@
         state.counters["cpu_ms"] = cpu * 1000.0;
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
         state.counters["wakeups_per_s"] = static_cast<double>(after.wakeups - before.wakeups) / wall;
+        // The length asked for; the sound server may deliver in somewhat different pieces.
+        state.counters["fragment_ms"] =
+            static_cast<double>(recording ? options.fragment_ms : options.idle_fragment_ms);
     }
     recorder->recording = false;
 }
 BENCHMARK(BM_OpenStream)
-    ->ArgName("recording")
-    ->Arg(0)
-    ->Arg(1)
+    ->Apply([](auto* stretches) {
+        const std::vector<int> lengths = listed_fragments_ms();
+        if (lengths.empty()) {
+            stretches->ArgName("recording")->Arg(0)->Arg(1);
+            return;
+        }
+        stretches->ArgNames({"recording", "fragment_ms"});
+        for (const int ms : lengths) stretches->Args({0, ms})->Args({1, ms});
+    })
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
